The tween component tests write out the same steps by hand. The key test builds its expected string twice, once for a table of components and once more for `VexorTweenNumberText`. The local position, colour and rotation tests each set up a single pass, start it and pick a run time just past its end. Only the rotation test also checks that the tween runs after its start and has finished afterwards. State each of these steps once, so that a test shows only what is specific to it, and make both running checks apply to all three single-pass tests. Keep the existing expectations and simulated times.

The key test holds the rule for a tween key in two places. A local struct array pairs six `VexorTweenBase` pointers with member names, and a loop compares `TweenKey()` with the instance id, an underscore and the name. Then `VexorTweenNumberText` is added separately, and its key is compared with the same concatenation, this time with the name inside the literal. If the form of the key ever changes, both expressions have to be found and changed.

The split comes from the types. `VexorTweenNumberText` derives from `eng::Behaviour` and not from `VexorTweenBase`, so its pointer cannot go into an array of `VexorTweenBase*`. Both classes do offer `TweenKey()` and `GetInstanceID()` under the same names, which is all that the comparison needs. A function template on the component type therefore covers all seven classes without any common base, and the array, the loop and the special case can go.

The other repetition is playing a tween through once. The position, colour and rotation tests each set `Loop` to 1, set `Duration`, call `RunTween()` and then advance the world by a hand-written time. That time is always the duration plus a tenth of a second: 0.6 for a duration of 0.5, and 0.9 for a duration of 0.8. The relation matters, because a longer duration with the old run time would make the test read a value in mid-flight, yet nothing in the code states it.

I put both steps into the `TweenComponents` fixture, next to `Make`, because they need its `world` and because that is where such shared steps already live. `ExpectKey<T>` adds the component to a given object and checks its key. `PlayOnce` takes a `VexorTweenBase*` and a duration, and derives the run time from that duration. `Loop`, `Duration`, `RunTween` and `IsTweening` are all public on the base, so `PlayOnce` needs no template.

I considered keeping the table and adding only a small function for the expected string. That would remove the second concatenation, but the struct and the separate `VexorTweenNumberText` lines would stay, and those are what make the test awkward to extend. I also considered a helper that only advances the world past an end. Each test would then still repeat the `Loop` and `Duration` lines, and the duration would appear twice, so the two numbers could still drift apart.

The rotation test checks `IsTweening()` right after the start and again after the run. Those checks say nothing particular about rotation, so they move into `PlayOnce`, and the position and colour tests gain them. `VexorTweenBase` keeps the handle of the last tween it configured, and that handle is inert once the tween has finished, so the answers should be true and then false for these two as well. The colour component is the one to think about, because it starts a tween for each graphic. The text's start stops the image's tween, so the remembered handle is probably the text's tween, which is the one that runs to its end.

The simulated times stay the same. For the position test, `PlayOnce(pos, 0.5f)` runs 0.5 plus 0.1, which is the present 0.6 seconds, or 36 steps of a sixtieth. For the rotation test, `PlayOnce(rot, 0.8f)` runs the present 0.9 seconds, or 54 steps. A last-bit difference between `0.5f + 0.1f` and `0.6f` cannot change the step count, because `RunFor` allows a tolerance of 1e-6 when it compares the elapsed time.

The key expectations keep their values too. If a `VexorTweenScale` has instance id 12, the loop expects "12_VexorTweenScale" today, and `ExpectKey` builds exactly that string. One detail of the order differs: at present six components are attached before the first comparison, whereas now each is compared as soon as it is attached. The key belongs to the component and is built from its own id, so later additions should not affect it. All seven still share the object `o`, which is what the comment above the test promises.

`PlayOnce` has one limit that a later reader should know. It does not count `Delay`, so a tween with a delay of 0.1 seconds or more would not have finished when the helper looks. `Delay` defaults to zero and none of the three tests sets it, so I state the condition in a comment and leave the parameter out. A failure inside a helper is reported at the helper's line, but GoogleTest still names the test, and a key mismatch prints both strings with the member name in them.

The specific expectations have to stay in the tests: the anchored position of (5, 6), the text's alpha of 0 beside the image's alpha of 1, and the z angle near 45. In the colour test the comment about being past the 0.5 second end remains true, and I let it follow the call so that it stands directly above the two alpha checks it explains. No production code is involved, and the new checks should pass against the components as they are.

@@ -36,6 +36,23 @@
     T* Make(const char* name = "obj") {
         return world.CreateGameObject(name)->AddComponent<T>();
     }
+    // Adds a T to the object and checks its key. This is a template on the component's class
+    // because VexorTweenNumberText has a key of the same form but is no VexorTweenBase.
+    template <class T>
+    void ExpectKey(eng::GameObject* go, const std::string& member) {
+        auto* c = go->AddComponent<T>();
+        EXPECT_EQ(c->TweenKey(), std::to_string(c->GetInstanceID()) + "_" + member);
+    }
+    // Plays a single pass and leaves the world a tenth of a second (six steps) past its end. The
+    // tween must have no Delay, which the run time does not count.
+    void PlayOnce(VexorTweenBase* tween, float duration) {
+        tween->Loop = 1;
+        tween->Duration = duration;
+        tween->RunTween();
+        EXPECT_TRUE(tween->IsTweening());
+        world.RunFor(duration + 0.1f, kDt);
+        EXPECT_FALSE(tween->IsTweening());
+    }
     eng::World world;
 };
 
@@ -44,19 +61,13 @@
 // show that.
 TEST_F(TweenComponents, KeysNameTheInstanceAndTheMember) {
     auto* go = world.CreateGameObject("o");
-    const struct {
-        VexorTweenBase* c;
-        const char* member;
-    } cases[] = {{go->AddComponent<VexorTweenPosition>(), "VexorTweenPosition"},
-                 {go->AddComponent<VexorTweenRotation>(), "VexorTweenRotation"},
-                 {go->AddComponent<VexorTweenScale>(), "VexorTweenScale"},
-                 {go->AddComponent<VexorTweenColor>(), "VexorTweenColor"},
-                 {go->AddComponent<VexorTweenPunchPosition>(), "VexorTweenPunchPosition"},
-                 {go->AddComponent<VexorTweenPunchScale>(), "VexorTweenPunchScale"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.c->TweenKey(), std::to_string(c.c->GetInstanceID()) + "_" + c.member);
-    auto* n = go->AddComponent<VexorTweenNumberText>();
-    EXPECT_EQ(n->TweenKey(), std::to_string(n->GetInstanceID()) + "_VexorTweenNumberText");
+    ExpectKey<VexorTweenPosition>(go, "VexorTweenPosition");
+    ExpectKey<VexorTweenRotation>(go, "VexorTweenRotation");
+    ExpectKey<VexorTweenScale>(go, "VexorTweenScale");
+    ExpectKey<VexorTweenColor>(go, "VexorTweenColor");
+    ExpectKey<VexorTweenPunchPosition>(go, "VexorTweenPunchPosition");
+    ExpectKey<VexorTweenPunchScale>(go, "VexorTweenPunchScale");
+    ExpectKey<VexorTweenNumberText>(go, "VexorTweenNumberText");
 }
 
 TEST_F(TweenComponents, RunTweenRestartsFromTheStartAndOnlyAFinishedRunCallsBack) {
@@ -100,10 +111,7 @@
     // The z of 99 is there to be ignored: an anchored position has two components, and the
     // transform's local position, z included, must stay at zero.
     pos->EndPosition = {5, 6, 99};
-    pos->Loop = 1;
-    pos->Duration = 0.5f;
-    pos->RunTween();
-    world.RunFor(0.6f, kDt);
+    PlayOnce(pos, 0.5f);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(5, 6));
     EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0.f));
 }
@@ -165,12 +173,9 @@
     auto* color = go->AddComponent<VexorTweenColor>();
     color->StartColor = {1, 1, 1, 1};
     color->EndColor = {1, 1, 1, 0};
-    color->Loop = 1;
-    color->Duration = 0.5f;
-    color->RunTween();
+    PlayOnce(color, 0.5f);
     // The run is past its 0.5 s end, so a tween still working on the image would have brought its
     // alpha to 0 as well. The untouched 1 shows that the text alone was animated.
-    world.RunFor(0.6f, kDt);
     EXPECT_FLOAT_EQ(txt->color.a, 0.f);
     EXPECT_FLOAT_EQ(img->color.a, 1.f) << "the image's tween was stopped by the text's start";
 }
@@ -179,17 +184,12 @@
     auto* rot = Make<VexorTweenRotation>();
     rot->StartAngle = {0, 180, -45};
     rot->EndAngle = {0, 180, 45};
-    rot->Loop = 1;
-    rot->Duration = 0.8f;
-    rot->RunTween();
-    EXPECT_TRUE(rot->IsTweening());
-    world.RunFor(0.9f, kDt);
+    PlayOnce(rot, 0.8f);
     // The angle is read back from the transform, so a small tolerance allows for conversion error.
     // X and y are the same at both ends, which leaves z as the one angle that turns, from -45 to
     // 45.
     const float z = rot->transform()->localEulerAngles().z;
     EXPECT_NEAR(z, 45.f, 1e-2f);
-    EXPECT_FALSE(rot->IsTweening());
 }
 
 // The sound hooks are global, so this fixture has to install them before each test and clear them
